When TVlxNamedDefs::GetItem meets an entry that is not a named definition, the exception says only "Invalid class typecast". Nobody can tell from it which entry is wrong, what it is, or which table's constraints are affected. The message should carry those facts after the present wording, so that a bad list can be traced from the error text. The exception class stays EInvalidCast.

GetItem casts the entry to TVlxNamedDef and, when the cast fails, throws EInvalidCast with the fixed text "Invalid class typecast". At that point it knows the index and holds the offending object, yet it discards both. Such an entry is possible: TVlxNamedDefs::Add accepts only a TVlxNamedDef, but Insert and SetItem are inherited from TkxObjectList and take any TObject. The place that reads the list is then usually not the place that filled it, so the message has to carry the evidence.

Three facts are useful: the class of the entry, its index together with the list count, and something that identifies the list. TObject::ClassName supplies the first. For the last, the list has no name of its own, but its valid entries do, and constraint names such as "ById" or "PartStock" usually point to one table. I therefore add the names of the definitions that are in the list. I prefer this to a log line, because the exception already reaches whoever handles the failure, and a separate log would have to be matched with it. Building the text in a helper in the anonymous namespace keeps GetItem short, and the work is done only when the cast has failed.

Take a list with a candidate key named "ById" at index 0 and a TStringList at index 1. GetItem(1) now throws "Invalid class typecast". With the change it throws "Invalid class typecast: TStringList at index 1, list count 2; named definitions: "ById"". If the list holds a single TStringList and nothing else, the text becomes "Invalid class typecast: TStringList at index 0, list count 1", and the part about named definitions is left out.

The helper must not fail on the list that it describes. Reading the names through the virtual GetItem would throw again at the bad entry and recurse. ItemAs goes through the base class's own GetItem, which is not virtual, and gives null both for a null entry and for one of another class, so the loop can skip both. A definition with an empty name shows up as an empty pair of quotes, which still tells that it exists. Exception messages are UTF-8, while definition names are probably Windows-1252 like the rest of the engine's 8-bit text, so each name goes through AnsiToUtf8. Dereferencing the entry for its class name is safe, because a null entry has already returned nullptr.

Callers that catch EInvalidCast are unaffected, and the old wording remains the start of the message. Code that compares the whole text for equality would notice the difference, so that still has to be checked. A test should insert a foreign object beside a named key and pin down the class name, the index, the count and the key's name. It should also confirm that a null entry still comes back as null and that a valid entry is returned without an exception.

@@ -39,6 +39,29 @@
         list.Add("$" + token);
 }
 
+// The message for an entry that is not a named definition. The list has no name of its own, so the
+// names of its valid entries are added to show which table's constraints it holds.
+std::string WrongClassMessage(const TVlxNamedDefs& list, int32_t index, const TObject& item)
+{
+    std::string names;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        // ItemAs gives null for a null entry and for a wrong class. The list's own GetItem would
+        // throw again at the entry that is being reported.
+        const auto* definition = list.ItemAs<TVlxNamedDef>(i);
+        if (definition == nullptr)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        // Exception messages are UTF-8.
+        names += '"' + AnsiToUtf8(definition->Name()) + '"';
+    }
+    std::string text = "Invalid class typecast: " + item.ClassName() + " at index " + std::to_string(index) +
+                       ", list count " + std::to_string(list.GetCount());
+    if (!names.empty())
+        text += "; named definitions: " + names;
+    return text;
+}
+
 } // namespace
 
 TVlxNamedDef::TVlxNamedDef(const std::string& name)
@@ -61,8 +84,9 @@
     if (item == nullptr)
         return nullptr;
     auto* definition = dynamic_cast<TVlxNamedDef*>(item);
+    // The entry is not null here, so the message can name its class.
     if (definition == nullptr)
-        throw EInvalidCast("Invalid class typecast");
+        throw EInvalidCast(WrongClassMessage(*this, index, *item));
     return definition;
 }
 
